When a run's file is gone from the middle of a recording, the reader names it on standard error. When the files at the end are gone, it says nothing, although runs.txt still notes those runs or their run-N.cpu or run-N.finish file is still there. The sample is then quietly smaller than what was recorded. For a recording that still has earlier run files, name the missing runs at the end too, and say how many of them runs.txt notes as good. Reading should still go on, and the words for gaps in the middle should stay as they are.

The gap check in `ListRuns` compares each run file it finds with the number it expects next. It starts at 1 and complains when a found number is larger than the expected one. A gap is therefore only noticed when a later run file exists to reveal it. After the last file the loop simply ends, so runs lost from the tail leave no sign in this check.

Take a recording with run-1.txt to run-3.txt on disk and a runs.txt that notes five runs, the fourth good and the fifth left out. The loop sees 1, 2 and 3 where it expects 1, 2 and 3, and says nothing. `ReadDirectory` then loads the notes, but the reading loop walks over the files that were found, so the lines for runs 4 and 5 are never consulted. The user gets three runs where four good ones were recorded, with no word about it.

This matters because the number of runs is what a comparison rests on. A partial copy that stops early is a likely way to lose files, and a copy made in numeric order loses them exactly at the end. The reader already treats a hole in the middle as worth a message, so a hole at the end deserves the same.

The evidence is already at hand in two places. The first is runs.txt, which holds a line per run as it ended. The second is the directory listing, which shows a run-N.cpu or run-N.finish file even when its report has gone. An older recording may have no runs.txt at all, and there the second source is the only one. I want to use both and take the highest run number that either of them gives.

For the listing, the loop in `ListRuns` already visits every entry, so the natural step is to let it also keep the highest number of a side file. `RunBeside` swaps the extension for .txt, lets `RunNumber` judge the result, and then checks the name against `CpuFileOf` and `FinishFileOf`. That way the naming rules stay with the layout functions and are not spelled out a second time. It returns 0 for any other name, which is safe because runs are numbered from 1. The test comes last in the chain, so a name that counts today as a run or a stray is still handled as it is now.

For the notes, `RunNoted` takes the text after the program's prefix up to and including the first .txt and passes that to `RunNumber`. In a recording of several programs each line starts with the program's folder and a slash, so a line about another program does not match the prefix. I do not want to assume which separator follows the run's name, so `NameLostEnd` also asks `NoteOf` for the note and skips the line when that comes back empty. This is the same lookup the reading loop uses for a run that has a file.

The alternative I considered is to do everything inside `ListRuns` and extend its gap loop to the highest known number. That would mean reading runs.txt there, before `ReadRecordingFacts` has worked out whether the notes belong to this directory or to its parent. The prefix is only known after that call. So the check for the end belongs in `ReadDirectory`, right after the facts and notes are in, and it must use `Own.RunNotes` rather than the notes in `Result`. `Result` may already hold the notes of another recording whose runs have the same names.

Another option is to add the lost runs to `Result->LeftOut`, so that the views would show them. I decide against it. That list is for runs of the recording that the reader leaves out for a stated reason, and adding to it would change what the views report. The gaps in the middle are only named on standard error, and the end should be treated in the same way. The return value stays true, so the commands that compare or show a recording still get the runs that are there.

The message should say what was lost, not just which names. Losing a run that was going to be left out costs nothing, while losing a good one shrinks the sample. I count a lost run as good when `WhyLeftOut` gives no reason for its outcome, which is the rule that decides whether a present run is read. The numbers go into a `std::set`, so a run noted on two lines counts once.

With the first example the new behaviour is one extra line for the directory: run-4.txt to run-5.txt are missing from the end: runs.txt notes 1 as good. For a second example, suppose run-1.txt, run-2.txt and run-4.txt are there with a run-5.cpu, in an old recording without runs.txt. Today only run-3.txt is named. The new code still names run-3.txt in the same words, and then says that run-5.txt is missing from the end because a file kept beside a report is still there.

The wording for one missing run and for a range is now needed in two places, so it moves to `MissingRuns`, built on `RunFileName`. For a gap in the middle, the old condition for a single run was that the found number equals the expected one plus 1. This is the same as the range from `Expected` to `Run.first - 1` having one member. The texts therefore come out exactly as before, with "is missing" for one run and "are missing" for several.

There are a few edge cases. A damaged runs.txt could name a very large number, but the code prints only the two ends of the range and never loops over it. `Last + 1` cannot overflow, because that line is only reached when a larger number is known. If someone reads a recording while it is being made, a run may finish between the listing and the reading of runs.txt, and its note would then have no listed file. Checking `Exists` for each noted run past the last one keeps such a run from being called missing on the strength of its note.

One point still has to be checked on the writing side: whether record ever removes a run's report after it has noted the run or written its side files. The layout describes the line in runs.txt as written for a run as it ended, so this is probably not so. If it did happen, the message would still be literally true, but it would sound more alarming than it should.

A test should pin down both examples with their messages, and check that the call still succeeds with the remaining runs. It should also cover a program's folder in a recording of several, where only the lines with that folder's prefix count, and a lost run noted as left out, where the message says none are good. A complete recording must give no new message, and a gap in the middle must keep its present text. A directory without any run file takes the earlier return and keeps its own message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -170,10 +171,29 @@
          SideFileLines(Resolved / NotesFileName, &Result->RunNotes);
 }
 
+// The words for the runs First to Last, whose files are not there.
+std::string MissingRuns(unsigned long First, unsigned long Last) {
+  if (First == Last)
+    return RunFileName(First) + " is missing";
+  return RunFileName(First) + " to " + RunFileName(Last) + " are missing";
+}
+
+// The number of the run that the side file FileName (run-N.cpu, run-N.finish)
+// belongs to, or 0, which no run has, when it is not a side file.
+unsigned long RunBeside(const std::string& FileName) {
+  const std::string Run = FileName.substr(0, FileName.rfind('.')) + ".txt";
+  unsigned long Number = 0;
+  if (!RunNumber(Run, &Number) || (FileName != CpuFileOf(Run) && FileName != FinishFileOf(Run)))
+    return 0;
+  return Number;
+}
+
 // The runs of a recording, in order, with a word on standard error for each
-// gap and each name that only looks like a run's.
+// gap before the last and each name that only looks like a run's. Beside is
+// the highest number of a run with a side file, its report there or not, or 0.
 bool ListRuns(const std::string& Directory,
-              std::vector<std::pair<unsigned long, std::string>>* Runs) {
+              std::vector<std::pair<unsigned long, std::string>>* Runs, unsigned long* Beside) {
+  *Beside = 0;
   std::vector<std::string> Strays;
   std::vector<DirectoryEntry> Entries;
   std::string Problem;
@@ -187,6 +207,8 @@
       Runs->emplace_back(Number, Entry.Name);
     else if (LooksLikeARun(Entry.Name))
       Strays.push_back(Entry.Name);
+    else
+      *Beside = std::max(*Beside, RunBeside(Entry.Name));
   }
   std::sort(Runs->begin(), Runs->end());
   std::sort(Strays.begin(), Strays.end());
@@ -195,14 +217,54 @@
              Stray + " ignored: a run's file is run-<n>.txt, n from 1 without a leading zero");
   unsigned long Expected = 1;
   for (const auto& Run : *Runs) {
-    const std::string First = "run-" + std::to_string(Expected) + ".txt";
-    if (Run.first == Expected + 1)
-      Complain(Directory, First + " is missing");
-    else if (Run.first > Expected)
-      Complain(Directory, First + " to run-" + std::to_string(Run.first - 1) + ".txt are missing");
+    if (Run.first > Expected)
+      Complain(Directory, MissingRuns(Expected, Run.first - 1));
     Expected = Run.first + 1;
   }
   return true;
+}
+
+// The number of the run that Line of runs.txt is about, or 0 when it is not
+// about a run of the program whose folder and '/' are NotePrefix.
+unsigned long RunNoted(const std::string& Line, const std::string& NotePrefix) {
+  const std::string Extension = ".txt";
+  const std::size_t Start = NotePrefix.size();
+  const std::size_t Dot = Line.find(Extension, Start);
+  unsigned long Number = 0;
+  if (Line.rfind(NotePrefix, 0) != 0 || Dot == std::string::npos ||
+      !RunNumber(Line.substr(Start, Dot + Extension.size() - Start), &Number))
+    return 0;
+  return Number;
+}
+
+// A word on standard error for the runs lost from the end of a recording,
+// past Last, the last run with a file. No later report shows that gap, but
+// runs.txt still notes those runs, or a side file is left of them (Beside).
+void NameLostEnd(const std::string& Directory, unsigned long Last, unsigned long Beside,
+                 const std::vector<std::string>& Notes, const std::string& NotePrefix) {
+  unsigned long Known = Beside;
+  bool Noted = false;
+  std::set<unsigned long> Good;
+  for (const std::string& Line : Notes) {
+    const unsigned long Number = RunNoted(Line, NotePrefix);
+    if (Number <= Last)
+      continue;
+    const std::string Run = RunFileName(Number);
+    const std::string Note = NoteOf(Notes, NotePrefix, Run);
+    // A run that ended since the directory was listed has its file by now.
+    if (Note.empty() || Exists((std::filesystem::path(Directory) / Run).string()))
+      continue;
+    Known = std::max(Known, Number);
+    Noted = true;
+    if (WhyLeftOut(OutcomeOf(Note), true).empty())
+      Good.insert(Number);
+  }
+  if (Known <= Last)
+    return;
+  std::string Trace = "a file record kept beside a report is still there";
+  if (Noted)
+    Trace = "runs.txt notes " + (Good.empty() ? "none" : std::to_string(Good.size())) + " as good";
+  Complain(Directory, MissingRuns(Last + 1, Known) + " from the end: " + Trace);
 }
 
 // Why a side file beside a run (run-N.cpu, run-N.finish) is refused: too
@@ -278,7 +340,8 @@
 
 bool ReadDirectory(const std::string& Directory, Sample* Result, Origin* From) {
   std::vector<std::pair<unsigned long, std::string>> Runs;
-  if (!ListRuns(Directory, &Runs))
+  unsigned long Beside = 0;
+  if (!ListRuns(Directory, &Runs, &Beside))
     return false;
   if (Runs.empty()) {
     const std::vector<std::string> Folders = ProgramFolders(Directory);
@@ -299,6 +362,7 @@
     return false;
   Result->Machine.insert(Result->Machine.end(), Own.Machine.begin(), Own.Machine.end());
   Result->RunNotes.insert(Result->RunNotes.end(), Own.RunNotes.begin(), Own.RunNotes.end());
+  NameLostEnd(Directory, Runs.back().first, Beside, Own.RunNotes, NotePrefix);
   // A record that notes the report's digest notes it for every run it
   // judged good: a good run's line without one was edited.
   const bool Digested =
